The fill-in explanation tests for sections ②, ③, ⑧ and ⑨ compare the fillings with strings typed into the expected scripts, but nothing checks that those strings are correct algebra. If the same wrong expression stands in the lesson and in the expected script, the test passes and pupils are shown a false proof. Please make these tests also confirm, with actual numbers, that the algebraic fillings of each explanation agree with one another and with the multiple it claims (3, 5, 11 or 9). The existing script comparisons must stay as strict as they are.

All four tests end the same way: they run a section and hand the result to ExpectScript together with a hand-written script. That pins where each text and box stands and what it says. It does not say whether the filled-in expressions are true. These sections teach a proof, so a filling that is placed perfectly but algebraically wrong is still a serious fault.

Section ⑧ shows the gap. The last filling in its expected script is FramedFill(50, 540, 108, "a+b", h), the expression that is said to be an integer so that the sum is a multiple of 11. Suppose both the lesson and this line said "a-b". ExpectScript would compare two equal strings and the test would pass, because the expected text is its only authority.

With a numeric check the same mistake shows up at once. Take the number 53, so a is 5 and b is 3. The sum 53+35 is 88, and the bracket in =11( ) must therefore be 8. A last filling of "a+b" gives 8 and agrees with that bracket, while "a-b" gives 2 and fails. The present line passes in both cases as long as the two strings match.

I read the fillings from the script that the run produces, not from the expected script. The check then speaks about what the lesson draws, and no second list of strings needs to be kept in step. ExpectScript still runs first on the same script, so a misplaced or misspelt filling is reported exactly as it is now.

To find the fillings I rely on the form of a script step. A key wait is a step of its own, a fill-in box gives a box step followed by its text step, and a filling is drawn in colour 5. A filling is therefore a colour 5 text two steps after a wait. Colour alone is not enough, because the numbers in the framed boxes of sections ⑧ and ⑨ probably use colour 5 as well, but those are not drawn directly after a key press. Each test asserts the number of fillings before it uses any of them, so a change in this pattern cannot leave the checks silently empty.

The expressions need a small evaluator. They are written as in a school book: "3n", "11a+11b" and "3(n+1)" have no multiplication sign, so numbers, letters and brackets standing side by side form a product. A product reader and a sum reader that call each other for brackets cover this notation. For "3(n+1)" with n equal to 4, the product reader takes 3, then the bracket gives 5, and the result is 15.

The obvious alternative is a table that maps each known string to a C++ lambda. I reject it because that table would be one more hand-typed claim about what a string means, and a wrong string paired with a right lambda would pass. Evaluating the drawn text itself removes that possibility.

The evaluator has to be strict, or it could excuse a broken filling. An empty product, as in "n+", throws instead of counting as 1. A missing closing bracket throws, and so does anything left over at the end. A character that is not one of the given letters throws from the map lookup. GoogleTest reports an uncaught exception as a failure of the test, so none of this needs extra handling. Since the evaluator is now part of the judgement, it gets two short tests of its own, one for values and one for texts it must refuse.

In section ② the order of the fillings matters. Q1 fills seven boxes, Q2 one and Q3 five, which makes 13, so box ① of Q3 is the ninth filling. The filling of Q2 is a phrase in words and cannot be evaluated. What it claims is that the sum is three times the middle integer, and in Q1 the middle integer is box ①, so I check three times that box against the sum.

For the explanations in n, I try integers below zero, zero itself and integers above zero, since the lesson speaks of integers and not only of positive ones. With n equal to 12, Q1 must give 13 and 14 for the other two integers, 39 for the sum in both of its forms, and 13 for the integer that is multiplied by 3. Q3 puts n in the middle, so the same n gives 11 and 13 around it and a sum of 36, which is "3n".

Q4 in section ③ has nine boxes, where ⑤ to ⑧ repeat ① to ④ inside the sum and ⑨ is the total. I check the four integers around n, the repetition, the total as the sum of the boxes drawn, and the total as 5n. The test already cuts the script at second_screen, the first full-screen erase. I keep that cut and read the fillings from the same part, so the fixed sums and conjectures before it cannot add stray entries.

Sections ⑧ and ⑨ speak about two-digit numbers, and there are only ninety of them, so I can try every one from 10 to 99. Numbers ending in 0 are included, because the algebra holds for them even though the swapped number then has one digit. In section ⑨ the difference is negative whenever the tens digit is the smaller one, and the check with 9 has to hold there too.

Section ⑨ also calls for a check at 53, because its test works out the 53-35 example before the explanation starts. With a as 5 and b as 3, the boxes must give 53, 35 and 18, and the bracket after 9 must be 2. The loop covers this number already, but naming it ties the general explanation to the example the pupil has just followed.

Each loop names its current number with SCOPED_TRACE, so a failure tells which integer breaks which box. The comments above the four tests describe only presses and drawing today, so each needs a sentence on the new check, and the comment at the top of the file needs the same. The second test uses std::find without the file including algorithm itself, so I include that header along with the ones the evaluator needs. The key presses and the expected scripts stay as they are.

@@ -1,6 +1,15 @@
 // The fill-in explanations of sections ②, ③, ⑧ and ⑨: every text and box where the lesson
-// plan puts it, the boxes' borders, fills and heights, and one filling per key press.
+// plan puts it, the boxes' borders, fills and heights, and one filling per key press. The
+// fillings are also worked out with numbers, so that each explanation is true as algebra.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/ostrel/explaining/explaining_script.h"
 
@@ -48,11 +57,106 @@
   return all;
 }
 
+// The numbers that the letters of an explanation stand for.
+using Letters = std::map<char, int>;
+
+// The lessons speak of integers, so n is tried below, at and above 0.
+constexpr int kIntegers[] = {-7, -1, 0, 1, 12};
+
+// The fillings of a run, in the order of their key presses. A filling is a text in colour 5 two
+// steps after a wait: its box is the step between.
+Fields Fillings(const Script& script) {
+  Fields fillings;
+  for (size_t i = 2; i < script.size(); ++i) {
+    const Fields& step = script[i];
+    if (script[i - 2] == kWait && step.front() == "text" && step[3] == N(5)) {
+      fillings.push_back(step.back());
+    }
+  }
+  return fillings;
+}
+
+int SumValue(std::string_view text, size_t& at, const Letters& letters);
+
+// A product as the lessons write it, without a sign: whole numbers, letters and bracketed sums
+// side by side. `at` moves past it.
+int ProductValue(std::string_view text, size_t& at, const Letters& letters) {
+  const auto is_digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const size_t start = at;
+  int value = 1;
+  while (at < text.size() && text[at] != '+' && text[at] != '-' && text[at] != ')') {
+    if (is_digit()) {
+      int number = 0;
+      while (is_digit()) number = number * 10 + (text[at++] - '0');
+      value *= number;
+    } else if (text[at] == '(') {
+      ++at;
+      value *= SumValue(text, at, letters);
+      if (at == text.size() || text[at] != ')') throw std::invalid_argument("bracket left open");
+      ++at;
+    } else {
+      value *= letters.at(text[at]);  // throws for anything but the letters given
+      ++at;
+    }
+  }
+  if (at == start) throw std::invalid_argument("term missing");
+  return value;
+}
+
+// Products joined by "+" and "-", up to a closing bracket or the end.
+int SumValue(std::string_view text, size_t& at, const Letters& letters) {
+  int value = ProductValue(text, at, letters);
+  while (at < text.size() && text[at] != ')') {
+    const bool minus = text[at++] == '-';
+    const int term = ProductValue(text, at, letters);
+    value += minus ? -term : term;
+  }
+  return value;
+}
+
+// The value of a whole filling such as "3(n+1)". Throws when it does not read as an expression.
+int ValueOf(std::string_view text, const Letters& letters) {
+  size_t at = 0;
+  const int value = SumValue(text, at, letters);
+  if (at != text.size()) throw std::invalid_argument("text after the expression");
+  return value;
+}
+
+// The filled boxes of one explanation by their circled numbers: box(1) is the value in ①.
+// `before` is the number of fillings that come before that ①.
+class FilledBoxes {
+ public:
+  FilledBoxes(Fields fillings, size_t before, Letters letters)
+      : fillings_(std::move(fillings)), before_(before), letters_(std::move(letters)) {}
+  int operator()(size_t number) const {
+    return ValueOf(fillings_.at(before_ + number - 1), letters_);
+  }
+
+ private:
+  Fields fillings_;
+  size_t before_;
+  Letters letters_;
+};
+
 }  // namespace
+
+// The reading of expressions that the checks of the fillings below rest on.
+TEST(FillingValues, ProductsWithoutSignsAndBracketedSums) {
+  EXPECT_EQ(ValueOf("3(n+1)", {{'n', 4}}), 15);
+  EXPECT_EQ(ValueOf("10a+b", {{'a', 5}, {'b', 3}}), 53);
+  EXPECT_EQ(ValueOf("(10a+b)-(10b+a)", {{'a', 5}, {'b', 3}}), 18);
+}
+
+TEST(FillingValues, RefusesWhatIsNoExpression) {
+  for (const char* text : {"", "n+", "(n+1", "n+1)", "m+1", "真ん中の数の3倍"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ValueOf(text, {{'n', 4}}), std::logic_error);
+  }
+}
 
 // Eighteen presses match the waits. Q1 has one after its question and one per filling (8). Q2 has
 // one before it, one for its filling and two after (4). Q3 has one after its question and one for
-// each of its five fillings (6).
+// each of its five fillings (6). The fillings must also hold as sums of three integers in a row.
 TEST(ThreeSumExplanations, SmallestThenAnotherPropertyThenMiddle) {
   // Every numbered box of Q1 is drawn before the first filling. The fillings then come in box
   // order, one wait each, at the places and widths of their boxes.
@@ -123,11 +227,39 @@
       Filled(517, 320, 120, "3n"),
       {kField},  // the item line at once
   });
-  ExpectScript(RunSection("2", Presses(18)), Concat({q1, q2, q3}));
+  const Script actual = RunSection("2", Presses(18));
+  ExpectScript(actual, Concat({q1, q2, q3}));
+
+  const Fields fillings = Fillings(actual);
+  ASSERT_EQ(fillings.size(), 13u);  // seven in Q1, one in Q2, five in Q3
+  for (const int n : kIntegers) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // Q1: n is the smallest integer, and n+③+④=⑤=⑥ is 3 times the integer ⑦.
+    const FilledBoxes q1_box(fillings, 0, {{'n', n}});
+    const int sum = n + (n + 1) + (n + 2);
+    EXPECT_EQ(q1_box(1), n + 1);
+    EXPECT_EQ(q1_box(2), n + 2);
+    EXPECT_EQ(q1_box(3), q1_box(1));
+    EXPECT_EQ(q1_box(4), q1_box(2));
+    EXPECT_EQ(q1_box(5), sum);
+    EXPECT_EQ(q1_box(6), sum);
+    EXPECT_EQ(3 * q1_box(7), sum);
+    // Q2 says in words that the sum is 3 times the middle integer, which is ① of Q1.
+    EXPECT_EQ(3 * q1_box(1), sum);
+    // Q3: n is the middle integer, and ③+n+④=⑤.
+    const FilledBoxes q3_box(fillings, 8, {{'n', n}});
+    EXPECT_EQ(q3_box(1), n - 1);
+    EXPECT_EQ(q3_box(2), n + 1);
+    EXPECT_EQ(q3_box(3), q3_box(1));
+    EXPECT_EQ(q3_box(4), q3_box(2));
+    EXPECT_EQ(q3_box(5), q3_box(3) + n + q3_box(4));
+    EXPECT_EQ(q3_box(5), 3 * n);
+  }
 }
 
 // The expected part holds ten waits, one after the question and one for each of the nine fillings,
-// matching the trailing Presses(10).
+// matching the trailing Presses(10). The fillings must also hold as a sum of five integers in a
+// row.
 TEST(FiveSumExplore, ExplanationWithTheMiddleInteger) {
   const Script expected = Concat({
       {kEraseScreen,
@@ -172,11 +304,28 @@
   // when the run has no such erase.
   const auto second_screen = std::find(actual.begin(), actual.end(), kEraseScreen);
   ASSERT_NE(second_screen, actual.end());
-  ExpectScript(Script(second_screen, actual.end()), expected);
+  const Script explanation(second_screen, actual.end());
+  ExpectScript(explanation, expected);
+
+  const Fields fillings = Fillings(explanation);
+  ASSERT_EQ(fillings.size(), 9u);
+  for (const int n : kIntegers) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const FilledBoxes box(fillings, 0, {{'n', n}});
+    EXPECT_EQ(box(1), n - 2);
+    EXPECT_EQ(box(2), n - 1);
+    EXPECT_EQ(box(3), n + 1);
+    EXPECT_EQ(box(4), n + 2);
+    // ⑤ to ⑧ are the same four integers again, now as terms of the sum ⑨.
+    for (size_t number = 1; number <= 4; ++number) EXPECT_EQ(box(number + 4), box(number));
+    EXPECT_EQ(box(9), box(5) + box(6) + n + box(7) + box(8));
+    EXPECT_EQ(box(9), 5 * n);
+  }
 }
 
 // Seven presses: one after ＜説明＞ and one for each filling of the six 48-high framed boxes, all of
-// which are drawn on the 1600-wide screen before any is filled.
+// which are drawn on the 1600-wide screen before any is filled. The fillings must also hold for
+// every two-digit number.
 TEST(ReversalExplanations, SumInBoxes48High) {
   constexpr float h = 48;
   const Script expected = Concat({
@@ -212,11 +361,29 @@
       FramedFill(50, 540, 108, "a+b", h),
       {kField},
   });
-  ExpectScript(RunSection("8", Presses(7)), expected);
+  const Script actual = RunSection("8", Presses(7));
+  ExpectScript(actual, expected);
+
+  const Fields fillings = Fillings(actual);
+  ASSERT_EQ(fillings.size(), 6u);
+  for (int number = 10; number <= 99; ++number) {
+    SCOPED_TRACE("number = " + std::to_string(number));
+    const int a = number / 10, b = number % 10;
+    const int swapped = 10 * b + a;
+    // ③=④=11(⑤), and ⑥ names the integer in that bracket again.
+    const FilledBoxes box(fillings, 0, {{'a', a}, {'b', b}});
+    EXPECT_EQ(box(1), number);
+    EXPECT_EQ(box(2), swapped);
+    EXPECT_EQ(box(3), number + swapped);
+    EXPECT_EQ(box(4), number + swapped);
+    EXPECT_EQ(11 * box(5), number + swapped);
+    EXPECT_EQ(box(6), box(5));
+  }
 }
 
 // Eleven presses: four while the 53-35 example is worked out, one after ＜説明＞, and six for the
-// fillings of the framed boxes.
+// fillings of the framed boxes. The fillings must also hold for every two-digit number, the 53 of
+// the example included.
 TEST(ReversalExplanations, DifferenceInBoxes50High) {
   // Height 50 puts each frame from y-3 to y+47, two units taller than the frames of section 8.
   constexpr float h = 50;
@@ -255,5 +422,28 @@
       FramedFill(86, 510, 108, "a-b", h),
       {kField},
   });
-  ExpectScript(RunSection("9", Presses(11)), expected);
-}
+  const Script actual = RunSection("9", Presses(11));
+  ExpectScript(actual, expected);
+
+  const Fields fillings = Fillings(actual);
+  ASSERT_EQ(fillings.size(), 6u);
+  for (int number = 10; number <= 99; ++number) {
+    SCOPED_TRACE("number = " + std::to_string(number));
+    const int a = number / 10, b = number % 10;
+    const int swapped = 10 * b + a;
+    // ③=④=9(⑤), below 0 when the tens digit is the smaller one.
+    const FilledBoxes box(fillings, 0, {{'a', a}, {'b', b}});
+    EXPECT_EQ(box(1), number);
+    EXPECT_EQ(box(2), swapped);
+    EXPECT_EQ(box(3), number - swapped);
+    EXPECT_EQ(box(4), number - swapped);
+    EXPECT_EQ(9 * box(5), number - swapped);
+    EXPECT_EQ(box(6), box(5));
+  }
+  // The example at the top of the screen: 53-35=18=9*2.
+  const FilledBoxes example(fillings, 0, {{'a', 5}, {'b', 3}});
+  EXPECT_EQ(example(1), 53);
+  EXPECT_EQ(example(2), 35);
+  EXPECT_EQ(example(3), 18);
+  EXPECT_EQ(example(5), 2);
+}
